The file dialogs give no sign when something goes wrong. If a translated file filter has lost a "|", an entry disappears from the dialog, or the whole list does. A missing start folder, or a first filter with no extension to put on a saved name, also passes silently. Please make these cases show up as warnings in the application's log. When debug output is switched on, the log should also tell what each dialog was opened with and how it ended. The filters produced and the file names returned must stay as they are.

The filter texts reach `qtNameFilters` as pairs of description and patterns separated by "|". The loop runs while `i + 1 < parts.size()`, so a part without a partner at the end is never visited. That is sensible behaviour, but it leaves no trace. The English filters are marked for translation, so the text that arrives here may have been typed by a translator, and a "|" is an easy character to lose.

Take the English data-file filter with one bar missing: `DAT Files(*.dat)|*.dat|All Files(*.*)*.*|`. After the empty last part is removed, three parts remain. The loop handles the first two and stops, because 3 is not less than 3. The result is the single entry `DAT Files (*.dat)`, and the user can no longer list all files. With the new lines the result is the same single entry, but a warning quotes the complete filter and the part that was left out, `All Files(*.*)*.*`. A translator or maintainer can then find the faulty text directly.

A worse case is `DAT Files(*.dat)` with no bar at all. It is one part, so the loop body never runs and the list comes back empty. In `runDialog` an empty list also skips `setDefaultSuffix`, so a name typed as `data` comes back without an extension. I add a second warning for a filter that yields no entries, because its consequence is larger than one lost entry and because an empty input has an even number of parts, namely zero. The one-part example triggers both warnings, which I accept since they state different facts.

There is a third form of damage, where the pairs are complete but one has no patterns, as in `CSV Files(*.csv)||All Files(*.*)|*.*|`. The first entry then becomes `CSV Files ()`. I keep producing that entry and warn with its description. I could drop such entries or repair the text, but either would change what the dialog offers, and guessing a translator's intention is riskier than reporting the fault.

In `runDialog` the start folder goes straight to `setDirectory`. If it names a directory that has since been deleted or was on an unplugged drive, the dialog probably opens somewhere else and nothing explains why. I check it with `QDir(folder).exists()` and warn, but still pass the same folder on. An empty folder is excluded from the check, because there is no name that could be missing. The check touches the file system once per dialog, which is negligible next to opening the dialog itself.

The default extension has the same weakness. The comment above it says that a name typed without an extension still gets one, so that Open's filter finds the file again. That promise fails quietly when `suffixOf` returns an empty text for the first filter, as it should for `CSV Files ()`. I keep the suffix in a local variable and warn when it is empty. The callers' save filters start with a `dat` or `csv` entry, so a healthy filter does not cause this warning. A future dialog that deliberately puts an all-files entry first would cause it, and the level could be reconsidered then.

The end of `runDialog` currently joins two outcomes in one condition: the user cancelled, or the dialog was accepted with no selected file. Both return an empty `QString`, and the callers should keep getting exactly that. For diagnosis they differ, since cancelling is ordinary and an accepted dialog without a file is not. I split the condition, so that cancelling is a debug message and the other case a warning. Reading `selectedFiles()` once into `chosen` also means that the logged name and the returned name come from the same list.

For the mechanism I use a Qt logging category, not plain `qWarning` and `qDebug`, because the messages can then be filtered by name without affecting the rest of the program. The category starts at `QtInfoMsg`, so warnings appear by default, while the start, cancel and choice messages need `QT_LOGGING_RULES`. This matters because the debug messages contain the chosen file's path, which should not be written out routinely. The missing-folder warning does contain a path, but without it the warning would be of little use. The category lives in an anonymous namespace, so no other file gains a name from it.

A test can cover the filter part without a dialog. It should pass the three damaged filters above to `qtNameFilters`, expect the warnings through `QTest::ignoreMessage`, and compare the returned lists with the present results. It should also pin down that `kDatFilter` and `kCsvFilter` give no warning, since noise on healthy filters would make the messages worthless. The messages in `runDialog` need a real `QFileDialog`, so I would check those by hand, once with a deleted start folder and once by cancelling with debug output enabled.

@@ -1,15 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/FileDialogs.h"
+#include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kt913 {
+
+namespace {
+
+// Faults in the filters and folders given to the dialogs show by default; the course of
+// each dialog shows with QT_LOGGING_RULES="kt913.filedialogs.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialogs, "kt913.filedialogs", QtInfoMsg)
+
+} // namespace
 
 QStringList qtNameFilters(const QString &commonDialogFilter)
 {
     QStringList parts = commonDialogFilter.split(QLatin1Char('|'));
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
+    // Most likely a translation that lost a "|": the part at the end has no partner.
+    if (parts.size() % 2 != 0)
+        qCWarning(lcFileDialogs) << "file filter" << commonDialogFilter
+                                 << "has an unpaired part, left out:" << parts.last();
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
@@ -23,8 +37,13 @@
             if (pattern == QLatin1String("*.*")) // every file, with or without a dot
                 pattern = QStringLiteral("*");
         }
+        if (patterns.isEmpty())
+            qCWarning(lcFileDialogs) << "file filter" << commonDialogFilter
+                                     << "has no patterns for" << description;
         filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
+    if (filters.isEmpty())
+        qCWarning(lcFileDialogs) << "file filter" << commonDialogFilter << "gives no entries";
     return filters;
 }
 
@@ -53,6 +72,11 @@
 
 QString runDialog(QWidget *owner, const QString &folder, const QStringList &filters, bool save)
 {
+    const char *const action = save ? "Save As" : "Open";
+    qCDebug(lcFileDialogs) << action << "dialog starts in" << folder << "with filters" << filters;
+    // Only a folder that is named can be missing.
+    if (!folder.isEmpty() && !QDir(folder).exists())
+        qCWarning(lcFileDialogs) << action << "dialog: start folder does not exist:" << folder;
     QFileDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -62,13 +86,27 @@
     dialog.setNameFilters(filters);
     // A name typed without an extension still gets one, so that Open's filter finds
     // the file again (and the overwrite question asks about the file really written).
-    if (save && !filters.isEmpty())
-        dialog.setDefaultSuffix(suffixOf(filters.first()));
+    if (save && !filters.isEmpty()) {
+        const QString suffix = suffixOf(filters.first());
+        if (suffix.isEmpty())
+            qCWarning(lcFileDialogs) << action << "dialog: no default extension in filter"
+                                     << filters.first();
+        dialog.setDefaultSuffix(suffix);
+    }
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << action << "dialog cancelled";
         return QString();
-    return dialog.selectedFiles().first();
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(lcFileDialogs) << action << "dialog accepted without a file";
+        return QString();
+    }
+    qCDebug(lcFileDialogs) << action << "dialog chose" << chosen.first()
+                           << "under filter" << dialog.selectedNameFilter();
+    return chosen.first();
 }
 
 } // namespace
